The benchmark promises the microseconds that a compress call and a decompress call spend in the codec, but its own buffer handling is counted too. Each pass over the inputs grows a stream buffer to the encoder's worst case before compressing, which zero-fills the tail again, and the first pass also pays for allocating the stream and output buffers. The surplus is larger for inputs that compress well, so it distorts comparisons. The times should cover the codec calls without any allocation or zero-filling by the benchmark. Arguments, output format and exit codes stay; the printed times may drop.

The header comment says that the program prints the median microseconds per compress call and per decompress call, and that this is what a run of crunchet or uncrunchet spends in the codec. The work around the codec calls does not fit that promise. Both `compress_all` and `decompress_all` resize vectors in the same loop that calls the codec, and the clock is probably read around those two functions as a whole. So whatever the vectors do is charged to the codec.

The compress side is the worse one, because its cost comes back in every round. `compress_all` resizes `stream` to `lzss::max_compressed_size`, calls the encoder, and then shrinks the vector to the length that was written. Shrinking keeps the capacity, so later rounds do not allocate. However, `std::vector::resize` value-initialises every element that it appends. The next round therefore writes zeros over everything between the previous stream's end and the worst-case size, and the encoder then overwrites only the front of the buffer. Taking a median over rounds cannot remove a cost that every round pays.

Take an input of 8000 bytes whose stream comes to 3000 bytes. The worst case is 8000 + 1000 = 9000 bytes. From the second round on, the present `resize` goes from 3000 to 9000 and clears 6000 bytes before the encoder starts. With the new lines, `room` stays at 9000 bytes for the whole run and `size` becomes 3000 after the call, so nothing is cleared between rounds. The decoder still receives exactly the 3000 bytes of the stream.

Now take a 100-byte input without any usable match. The worst case is 113 bytes and the stream is all literals, so it also fills 113 bytes. From the second round on, the present `resize` appends nothing. The overhead therefore depends on the compression ratio: it is absent for incompressible data and largest for data that shrinks well. That is a bad property for a benchmark, because two input sets can differ in their printed times partly through the zero-filling. An encoder change that produced shorter streams would also be charged for more of it.

The decompress side has a milder form of the same fault. `restored[k].resize` allocates and zero-fills in the first round, and after that it is a no-op because the size no longer changes. With many rounds the median mostly hides this, but with ROUNDS set to 1 the first round is the only sample, so the allocation goes straight into the result. The stream buffers have this first-round allocation as well. I want both kinds of buffer to exist at full size before the first round.

Once the stream buffer keeps its worst-case size, the vector's own size can no longer say how long the stream is. I therefore pair the buffer with a length in a small `Stream` struct, and its `written()` returns a span over the filled part. `lzss::decompress_lzss` already takes a span of const bytes, so this needs no copy and no change to the library. Passing the whole `room` to the decoder would be wrong in principle, since the format has no length or end marker and the bytes behind the stream are not part of it. Keeping a separate vector of lengths would also work, but then two vectors would have to be passed around and kept in step.

I considered moving only the resizes out of the loops and running a preparation step before every round. That would keep the plain `Bytes` type, but the zero-filling would still happen between the timed parts and disturb the caches just before the encoder runs. Calling `reserve` in advance is not enough either: it avoids the allocation, but `resize` would still clear the tail. Allocating once and never resizing is simpler and removes both costs.

The output buffers need one precaution. It would be tempting to create `restored` as a copy of `inputs`, since the sizes match, but then a decoder that wrote nothing and still returned the right count would leave correct contents behind. `make_outputs` builds zero-filled vectors of the right sizes instead, so the bytes in them have to come from the decoder. The size check in `decompress_all` stays as it is.

The edge cases keep their behaviour. For an empty input the worst case is 0 bytes, and `lzss::compress_lzss` returns null for an empty source, so `compress_all` still returns false. The encoder gets the same amount of room as before, because `room` has exactly the `max_compressed_size` that the old `resize` asked for. Peak memory should not grow noticeably, since the old vectors kept that capacity after shrinking anyway. The new struct needs `<span>`, which I include directly rather than rely on `lzss.hpp` for it.

A check should run the program with one round and with several rounds over a mix of compressible and incompressible files, and expect exit code 0 and two numbers on one line. It should not pin the numbers themselves, since they depend on the machine. Compress times from before this change should not be compared with later ones, because the earlier ones include the clearing. I extend the header comment so that it says what the times leave out.

@@ -2,7 +2,8 @@
 // line is compressed in one call and its stream decoded in another, as crunchet and
 // uncrunchet do once per file, round after round. Prints the median over the rounds of the
 // microseconds per compress call and per decompress call, which is what a run of either
-// program spends in the codec.
+// program spends in the codec. Every buffer is allocated at its full size before the first
+// round and keeps that size, so the times include no allocation or zero-filling done here.
 //
 //     lzss_calls ROUNDS FILE...
 #include "lzss.hpp"
@@ -14,12 +15,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// One input's stream. `room` keeps the encoder's worst-case size for the whole run: shrinking
+// it to the stream and growing it again would zero-fill the tail in every round.
+struct Stream {
+    Bytes room;
+    std::size_t size = 0; // the bytes of `room` that the last compress call wrote
+
+    [[nodiscard]] std::span<const std::uint8_t> written() const {
+        return std::span<const std::uint8_t>(room).first(size);
+    }
+};
 
 [[nodiscard]] Bytes read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,24 +50,43 @@
            static_cast<double>(calls);
 }
 
-// Compresses every input into its stream; false if the encoder refuses one.
-[[nodiscard]] bool compress_all(const std::vector<Bytes>& inputs, std::vector<Bytes>& streams) {
+// An empty stream for every input, with room for whatever the encoder makes of it.
+[[nodiscard]] std::vector<Stream> make_streams(const std::vector<Bytes>& inputs) {
+    std::vector<Stream> streams(inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        Bytes& stream = streams[k];
-        stream.resize(lzss::max_compressed_size(inputs[k].size()));
-        const std::uint8_t* const end = lzss::compress_lzss(stream, inputs[k]);
+        streams[k].room.resize(lzss::max_compressed_size(inputs[k].size()));
+    }
+    return streams;
+}
+
+// A zero-filled buffer of every input's size for the decoder. Not a copy of the input, which
+// would hide a decoder that writes nothing.
+[[nodiscard]] std::vector<Bytes> make_outputs(const std::vector<Bytes>& inputs) {
+    std::vector<Bytes> outputs;
+    for (const Bytes& input : inputs) outputs.emplace_back(input.size());
+    return outputs;
+}
+
+// Compresses every input into its stream; false if the encoder refuses one. Runs against the
+// clock, so it must not resize anything.
+[[nodiscard]] bool compress_all(const std::vector<Bytes>& inputs, std::vector<Stream>& streams) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        Stream& stream = streams[k];
+        const std::uint8_t* const end = lzss::compress_lzss(stream.room, inputs[k]);
         if (end == nullptr) return false;
-        stream.resize(static_cast<std::size_t>(end - stream.data()));
+        stream.size = static_cast<std::size_t>(end - stream.room.data());
     }
     return true;
 }
 
-// Decodes every stream into `restored`; false if one does not give its input back.
+// Decodes every stream into `restored`; false if one does not give its input back. Runs
+// against the clock too: the buffers in `restored` already have their inputs' sizes.
 [[nodiscard]] bool decompress_all(const std::vector<Bytes>& inputs,
-                                  const std::vector<Bytes>& streams, std::vector<Bytes>& restored) {
+                                  const std::vector<Stream>& streams,
+                                  std::vector<Bytes>& restored) {
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        restored[k].resize(inputs[k].size());
-        if (lzss::decompress_lzss(restored[k], streams[k]) != inputs[k].size()) return false;
+        const std::size_t written = lzss::decompress_lzss(restored[k], streams[k].written());
+        if (written != inputs[k].size()) return false;
     }
     return true;
 }
@@ -69,8 +101,8 @@
     }
     std::vector<Bytes> inputs;
     for (int i = 2; i < argc; ++i) inputs.push_back(read_file(argv[i]));
-    std::vector<Bytes> streams(inputs.size());
-    std::vector<Bytes> restored(inputs.size());
+    std::vector<Stream> streams = make_streams(inputs);
+    std::vector<Bytes> restored = make_outputs(inputs);
 
     std::vector<double> compress_times;
     std::vector<double> decompress_times;
